Some preference store checks run in a forked child, and its exit code is the only result that comes back. A failing run therefore doesn't say which expectation broke. Worse, when the tests run as root, a child that crashes during a read-only check is reported as a skip. Make each failed expectation in a child show up in the test's own failure message with the values compared, followed by the captured log, which passing runs need not print. A child that dies must fail the test. The full-disk test should also confirm that failed saves keep their changes queued.

Three tests depend on code that may run in a forked process: the read-only folder, the unwritable file and the filling disk. The first two go through `asUnprivilegedUser`, and the third forks by hand. In both routes the child folds all its conditions into one bool and leaves with 0 or 1. The parent learns that something was wrong, but not what.

The opening condition in `playsReadOnly` shows the cost. It joins `p.readOnly()`, the expected cash, a log of exactly one line and the text "is read-only" with `&&`. Suppose the store opens read-only but reads `TotalCash` as 0 where 450 is expected. Today `ok` becomes false, the child exits with 1, and the folder test prints only its general sentence about progress loaded read-only. With the new lines the message contains "TotalCash once open: got 0, want 450", followed by the captured log.

The second problem is more serious. After `waitpid`, `asUnprivilegedUser` returns false when the fork fails, when the child did not exit normally, or when it exits with 77. Both callers take false to mean that root could not be given up, and they call `GTEST_SKIP`. If the store crashes with signal 11 while the tests run as root, `WIFEXITED(status)` is false and the crash is reported as a skip. Only 77 deserves that reading, so only 77 should lead to it.

gtest's own `EXPECT_EQ` inside the child is no answer. The failure would be recorded in the child's copy of the runner and vanish at `_exit`. Distinct exit codes would not be enough either, because a code cannot carry the two values that differ or the log lines. Text through a pipe can carry all of that, so I collect failures in a small `Problems` object, and the parent receives its text.

`Problems` has two ways to note a failure. `expect` takes a condition and a sentence saying what is wrong, and `expectEq` adds both values, printed with gtest's `PrintToString`. The checks no longer short-circuit, so one run can show several broken expectations together. `addLog` appends the captured lines only when something has already failed. The stderr lines that appear today even on success therefore go away, while a failure still has its log beside it.

I considered leaving the direct path in place for users other than root, since permission bits already hold them back. That would keep two ways of running the same check, and a crash on the direct path takes the whole test process down with it. Running the check in a child every time gives both kinds of user the same reporting. It also keeps `Log::setQuiet(true)` from carrying over into the tests that follow. Root is still given up only when `geteuid()` is 0.

The order of reading and waiting matters. A pipe holds a limited amount, so a parent that waited first could block forever on a child with a long report. The parent closes its own write end, reads until end of file and only then calls `waitpid`. Closing that write end is essential, because otherwise the read would never see the end. On the child's side a single `write` may take only part of the text, so `sendProblems` loops until everything is through or a write fails.

Exceptions need care too. In the full-disk test `fs::file_size(file)` can throw, and today that exception would leave the `if (child == 0)` block and unwind into the child's copy of the test runner. That copy would then probably carry on with the remaining tests. Making `sendProblems` `noexcept` stops this: the exception terminates the child, and the parent reports the signal. I prefer that to a catch block, because it needs no list of exception types.

`runInChild` keeps the shape callers already use, a bool plus an output argument. False now has one meaning, that root could not be given up. A missing pipe, a failed fork, death by a signal and any other non-zero exit all become text in `problems` with a return value of true, so the caller fails instead of skipping. A failed fork used to skip the two read-only tests as well; treating it as a failure is stricter, but it matches what the full-disk test does when its `waitpid` assertion fails.

The full-disk test has one subtlety. It currently relies on the child leaving through `_exit` with the store still alive, so the value read afterwards can only come from the last `commit()`. Once the check is a lambda, the store is destroyed when the lambda returns, and its destructor commits whatever is left. Without compensation that would weaken the test, because the destructor could cover for a commit that claims success but saves nothing.

I close that gap inside the child. After the commit with room again, the check expects `pendingWrites()` to be 0 and opens a second store on the same path while the first is still alive, expecting `Key49` to hold its 500 characters. The parent's own read of `Key49` stays as a further check after the child has gone. Its comment has to change, since it explains the value by a store that is never destroyed.

While the disk is full I also pin the queue itself. Each frame sets the same 50 keys and its commit must fail, so `pendingWrites()` should be 50 after every one of the 20 frames, not 1000 at the end. This follows from the store's contract that a failing commit keeps its changes queued, and from the existing line that speaks of 50 changes. Both `setrlimit` calls are checked as well, because a limit that was never applied would otherwise look like a fault in the store.

The read-only check gains one small expectation. Its 30 frames set both `TotalCash` and `SelectedLevel`, yet only the first is read back at the end. Both should be 29, since changes play on in memory. All the conditions present today stay: read-only at open, the loaded cash, one log line before and after the frames, its wording, and a true result from every `commit()`.

The reporting path deserves a test of its own, because a channel that silently loses failures would make all three tests pass wrongly. One case notes an unequal pair, a 100000-character message and a log line, and expects the exact text back; that length is more than a pipe usually holds, so it exercises the reading before the wait. Another child kills itself with `SIGKILL`, and the test expects a true return with text naming signal 9. The output string starts with leftover text, so the first case also shows that it is cleared.

@@ -4,7 +4,7 @@
  * disk holds. A raw SQLite connection, file modes, FIFOs and resource limits set up the states a
  * store can meet when it opens or saves. A captured log is checked beside the values, often down
  * to the exact number of lines. Checks that need lowered rights or limits run in a forked child,
- * which reports through its exit code alone.
+ * which sends the text of its failures back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -77,6 +78,40 @@
 std::string readAll(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What went wrong in a check that runs in a forked child. A gtest failure raised there is lost
+// with the child, so the check notes its failures here and their text travels to the parent.
+struct Problems {
+    std::string text;  // one line per failure; empty while everything holds
+    void expect(bool ok, const std::string& wrong) {
+        if (!ok) text += "  " + wrong + "\n";
+    }
+    template <typename A, typename B>
+    void expectEq(const A& got, const B& want, const std::string& what) {
+        expect(got == want, what + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
+    }
+    // The captured log helps to explain a failure; without one it is left out.
+    void addLog(const LogCapture& log) {
+        if (text.empty()) return;
+        for (auto& l : log.lines()) text += "  log: " + l.text + "\n";
+    }
+};
+
+// The child's part: runs the check and writes its problems to `out`. Being noexcept, it turns an
+// exception into the child's death; otherwise the exception would unwind into the child's copy of
+// the test runner.
+bool sendProblems(const std::function<void(Problems&)>& check, int out) noexcept {
+    Problems found;
+    check(found);
+    std::string_view rest = found.text;
+    // One write may take only a part of a long text.
+    while (!rest.empty()) {
+        ssize_t n = ::write(out, rest.data(), rest.size());
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 }  // namespace
 
@@ -286,12 +321,14 @@
     EXPECT_EQ(after.getInt("Other"), 1);
 }
 
-// Runs `check` where the folder's mode counts: in this process, or as root in
-// a child that has given up root. Returns false when that cannot be arranged.
-bool asUnprivilegedUser(const std::function<bool()>& check, bool& passed) {
-    // Permission bits do not hold root back, so only another user can check here directly.
-    if (::geteuid() != 0) {
-        passed = check();
+// Runs `check` in a forked child, which first gives up root if `giveUpRoot` is set, and leaves what
+// went wrong there in `problems`, empty when all went well. Returns false only when root cannot be
+// given up; a child that dies is a problem like any other.
+bool runInChild(const std::function<void(Problems&)>& check, bool giveUpRoot, std::string& problems) {
+    problems.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        problems = "  no pipe for the child's report\n";
         return true;
     }
     // Text still in the buffer would be copied into the child and could come out twice.
@@ -299,46 +336,59 @@
     pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it. 77 is
-        // kept for "could not give up root"; the check itself yields 0 or 1. _exit leaves without
+        // kept for "could not give up root", 1 for a report cut short. _exit leaves without
         // unwinding, so the child does not run the parent's cleanup.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-        ::_exit(check() ? 0 : 1);
-    }
+        if (giveUpRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
+        ::close(ends[0]);
+        ::_exit(sendProblems(check, ends[1]) ? 0 : 1);
+    }
+    // With this write end closed, reading stops when the child is gone. It comes before the wait,
+    // because a child with more to say than the pipe holds cannot leave until someone reads.
+    ::close(ends[1]);
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof(part))) > 0) problems.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    // `passed` is left untouched on this path, so callers must look at the return value first.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77)
-        return false;
-    passed = WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        problems += "  the child could not be started or waited for\n";
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
+    if (WIFSIGNALED(status))
+        problems += "  the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        problems += "  the child left with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
     return true;
 }
 
 // Opens the store where its mode stops the writer: read-only from the
 // start with one "is read-only" line, the progress there (`cash`), and 30
 // frames of changes playing on in memory without another line.
-bool playsReadOnly(const std::string& file, int cash, bool& passed) {
-    // In a forked child the captures are copies; nothing but the result of the lambda reaches
-    // `passed`.
-    return asUnprivilegedUser(
-        [&] {
+bool playsReadOnly(const std::string& file, int cash, std::string& problems) {
+    // In the child the captures are copies; nothing but the text noted in `found` reaches
+    // `problems`. Permission bits do not hold root back, so root is given up there.
+    return runInChild(
+        [&](Problems& found) {
             LogCapture log;
             Log::setQuiet(true);
             Prefs p(file);
-            bool ok = p.readOnly() && p.getInt("TotalCash") == cash && log.lines().size() == 1 &&
-                      log.containsSubstring("is read-only");
+            found.expect(p.readOnly(), "the store is not read-only once open");
+            found.expectEq(p.getInt("TotalCash"), cash, "TotalCash once open");
+            found.expectEq(log.lines().size(), 1u, "log lines once open");
+            found.expect(log.containsSubstring("is read-only"), "no line says that the store is read-only");
             for (int frame = 0; frame < 30; ++frame) {
                 p.setInt("TotalCash", frame);
                 p.setInt("SelectedLevel", frame);
-                // commit() stands first so that it still runs after an earlier failure. It is
-                // expected to return true here: with a read-only store there is no save to fail.
-                ok = p.commit() && ok;
+                // With a read-only store there is no save to fail.
+                found.expect(p.commit(), "commit() failed in frame " + std::to_string(frame));
             }
-            ok = ok && p.getInt("TotalCash") == 29 && log.lines().size() == 1;
-            // A forked child cannot hand its captured log to the parent, so the lines go to
-            // stderr, which is unbuffered and so not lost at _exit.
-            for (auto& l : log.lines()) std::cerr << "  log: " << l.text << "\n";
-            return ok;
+            found.expectEq(p.getInt("TotalCash"), 29, "TotalCash after the frames");
+            found.expectEq(p.getInt("SelectedLevel"), 29, "SelectedLevel after the frames");
+            found.expectEq(log.lines().size(), 1u, "log lines after the frames");
+            found.addLog(log);
         },
-        passed);
+        ::geteuid() == 0, problems);
 }
 
 TEST(Prefs, ReadOnlyFolderLoadsTheProgressReadOnly) {
@@ -354,13 +404,13 @@
     const std::set<std::string> before = dir.names();
     ::chmod(file.c_str(), 0644);
     ::chmod(dir.path.c_str(), ::geteuid() == 0 ? 0555 : 0500);
-    bool passed = false;
-    bool ran = playsReadOnly(file, 450, passed);
+    std::string problems;
+    bool ran = playsReadOnly(file, 450, problems);
     ::chmod(dir.path.c_str(), 0755);
     // The folder's mode is back to normal before this point, because a skip returns from the test
     // and TempDir could not delete files in a folder it may not write.
     if (!ran) GTEST_SKIP() << "running as root and cannot give up root: a folder's mode does not stop root";
-    EXPECT_TRUE(passed) << "progress loaded read-only, said so, and played on in memory (log above)";
+    EXPECT_TRUE(problems.empty()) << "progress loads read-only, says so, and plays on in memory:\n" << problems;
     EXPECT_EQ(dir.names(), before);
     // The frames counted TotalCash from 0 to 29 in memory; none of that is on disk.
     EXPECT_EQ(Prefs(file).getInt("TotalCash"), 450);
@@ -420,10 +470,10 @@
         }
         // A name that does not exist just makes chmod fail, which is of no concern here.
         for (const char* end : {"", "-wal", "-shm"}) ::chmod((file + end).c_str(), 0444);
-        bool passed = false;
-        bool ran = playsReadOnly(file, journals ? 600 : 450, passed);
+        std::string problems;
+        bool ran = playsReadOnly(file, journals ? 600 : 450, problems);
         if (!ran) GTEST_SKIP() << "running as root and cannot give up root: a file's mode does not stop root";
-        EXPECT_TRUE(passed) << "journals " << journals << ": read-only at open, one line (log above)";
+        EXPECT_TRUE(problems.empty()) << "journals " << journals << ": read-only at open, one line:\n" << problems;
     }
 }
 
@@ -437,11 +487,9 @@
         Prefs first(file);
         first.setString("PlayerName", "Ana");
     }
-    std::cout.flush();
     // Resource limits and signal handling belong to the whole process, so they are changed in a
     // child and the test runner keeps its own.
-    pid_t child = ::fork();
-    if (child == 0) {
+    auto fillTheDisk = [&](Problems& found) {
         LogCapture log;
         Log::setQuiet(true);
         Prefs p(file);
@@ -450,30 +498,56 @@
         // the hard one stays unlimited, so the process may raise it again without root. With
         // SIGXFSZ ignored, a write past the limit returns an error instead of killing the process.
         const rlimit small{static_cast<rlim_t>(fs::file_size(file)), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &small);  // the WAL cannot grow: "database or disk is full"
-        bool ok = true;
+        // The WAL cannot grow: "database or disk is full".
+        found.expectEq(::setrlimit(RLIMIT_FSIZE, &small), 0, "setrlimit to the file's size");
         for (int frame = 0; frame < 20; ++frame) {
             for (int k = 0; k < 50; ++k) p.setString("Key" + std::to_string(k), std::string(500, 'x'));
-            ok = !p.commit() && ok;
+            found.expect(!p.commit(), "commit() succeeded without room in frame " + std::to_string(frame));
+            found.expectEq(p.pendingWrites(), 50u, "changes queued after frame " + std::to_string(frame));
         }
         // 20 frames of 50 keys are 1000 set calls, yet the line says 50: a change queued again
         // under the same key replaces the waiting one.
-        ok = ok && log.lines().size() == 1 && log.containsSubstring("could not save 50 changes");
+        found.expectEq(log.lines().size(), 1u, "log lines while the disk is full");
+        found.expect(log.containsSubstring("could not save 50 changes"), "no line says that 50 changes are unsaved");
         const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &room);
+        found.expectEq(::setrlimit(RLIMIT_FSIZE, &room), 0, "setrlimit back to no limit");
         // Nothing is set again before this commit, so what it writes are the changes left from the
         // failed ones.
-        ok = p.commit() && ok && log.contains("preference store: saving works again; every change is on disk");
-        for (auto& l : log.lines()) std::cerr << "  log: " << l.text << "\n";
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "one line while full, saved once there was room (log above)";
-    // The child left through _exit, so its store was never destroyed: this value can only have
-    // come from the last commit.
+        found.expect(p.commit(), "commit() failed with room again");
+        found.expect(log.contains("preference store: saving works again; every change is on disk"),
+                     "no line says that saving works again");
+        found.expectEq(p.pendingWrites(), 0u, "changes queued once saved");
+        // Read while the first store is still open, since its destructor would save what is left.
+        found.expect(Prefs(file).getString("Key49") == std::string(500, 'x'), "the commit did not put Key49 on disk");
+        found.addLog(log);
+    };
+    std::string problems;
+    ASSERT_TRUE(runInChild(fillTheDisk, false, problems));
+    EXPECT_TRUE(problems.empty()) << "one line while full, saved once there is room:\n" << problems;
+    // The child has checked that its last commit wrote this; it must still be there now that the
+    // child and its store are gone.
     EXPECT_EQ(Prefs(file).getString("Key49"), std::string(500, 'x'));
+}
+
+// Tests above leave their checks to a child: what goes wrong there has to
+// reach the test, whether the child reports it or dies.
+TEST(Prefs, FailuresInAForkedChildReachTheTest) {
+    std::string problems = "left over";
+    // Longer than a pipe usually holds, so it arrives whole only if it is read while it is written.
+    const std::string longText(100000, 'x');
+    EXPECT_TRUE(runInChild(
+        [&](Problems& found) {
+            LogCapture log;
+            Log::setQuiet(true);
+            Log::error("a captured line");
+            found.expectEq(1, 2, "number");
+            found.expect(false, longText);
+            found.addLog(log);
+        },
+        false, problems));
+    EXPECT_EQ(problems, "  number: got 1, want 2\n  " + longText + "\n  log: a captured line\n");
+    EXPECT_TRUE(runInChild([](Problems&) { ::raise(SIGKILL); }, false, problems)) << "a dead child is no skip";
+    EXPECT_EQ(problems, "  the child was ended by signal 9\n");
 }
 
 // A table made without a unique key cannot take a save that replaces a
